The plug-in list self-test only turns the wheel downwards over the open list, so a list that cannot be scrolled back up would still pass. It also does not check whether those notches move the adjustment panel underneath. When the list is too short, or the onepass plug-in cannot be shown, the wheel step is left out without a word in the report.

Please have the test also scroll the open list down and back up and check the entry picked, check that the panel stays put, and report when the wheel step is not tried. The existing downward check and its report line should stay.

The wheel step opens the plug-in combo box, puts the pointer over the second row of the open list, sends three motion events with a `dz` of -1 and clicks there. The one thing it judges is that the selected index is 4. That covers a list that ignores downward notches, and it says nothing about the opposite direction.

With the list starting at its top, the second row is index 1. Three notches down shift the list by three entries, so the same point picks index 4 and the check passes. Suppose the toolkit ignored a positive `dz`: the present lines would give exactly the same result, because no event with a positive `dz` is ever sent. A user who scrolls too far and turns back would meet that fault, while the self-test still reports success.

I add a second pass that sends three notches down, then three up, and then clicks the second row. With a working toolkit the list goes from offset 0 to 3 and back to 0, so the click must pick index 1. If upward notches were ignored, the list would stay at offset 3, the click would pick index 4, and the pass would fail with a message about scrolling back up. On its own this pass would also succeed with a wheel that does nothing at all, which is why the downward pass has to stay beside it. Between them they tell the three cases apart.

The two passes differ only in their notch counts, expected index and texts, so I describe them in a small constant table and give `wheel_check` one row of it. The alternative is a copy of `wheel_check` for the upward direction, but the arithmetic that finds the list above or below the combo box is delicate enough that I want it in one place. The downward row keeps the wording "three wheel notches" and its failure text, so its report line reads as it does today.

The order of the passes matters. I do not know from these lines whether an open list remembers its scroll offset after it closes. The down-and-up pass ends at the top, so running it first leaves nothing behind for the downward pass in either case. If the downward pass ran first and the offset were remembered, the next opening would start at 3 and the expected index could be wrong for a reason that has nothing to do with the wheel. Selecting onepass again before each pass also gives both the same starting selection.

The second gap is the panel under the list. The adjustment panel is itself a scrolling window, so a wheel notch over the open list could reach it as well. `wheel_check` already has the combo box's rectangle from before the list is opened, so I read the rectangle again after the last notch and compare the two vertical positions. The reading has to come before the press, because picking another plug-in may well change what the panel holds and therefore where things lie. After the pick, a moved combo box would prove nothing.

The comparison allows half a pixel, since these are float coordinates and a real scroll step should be far larger than that. `fabsf` needs `<cmath>`, so that include comes with it. This check should hold today: the press uses coordinates computed before the wheel events, and a panel that had moved would most likely have carried the list away from that point and spoiled the expected index 4. A separate failure text still helps, because a wrong index alone does not say whether the list or the panel moved.

The third gap is silence. The present condition needs more than six entries and a successful selection of onepass, and when either is missing the step vanishes. With 5 plug-ins listed, the present lines print nothing about the wheel. The new lines print "plugins: the wheel is not tried, a list of 5 does not scroll". When onepass cannot be shown there is a line for that too, and the loop stops, since the next pass would need the same plug-in.

I do not count either case as a failure. An installation with few plug-ins is a missing premise and not a fault in the toolkit, and such a run passes today. The threshold of six stays as it is, which matches the six row heights that `wheel_check` uses to decide whether the list opens below or above the combo box.

What the test pins down afterwards is index 1 after three notches each way, index 4 after three notches down, and an unmoved combo box in both passes. The comment at the top describes the wheel step in detail, so it has to mention the upward notches, the panel and the new report lines. Its remark that whichever plug-in the list picked stays shown needs no change.

@@ -1,8 +1,11 @@
 /* selftest_plugins: the plug-in list of the adjustment panel on the real
  * interface. The list is sorted without regard to case; three wheel
- * notches over its open list scroll it, so that a click on its second row
- * picks the fifth entry; and the silverdust plug-in's On/Off switch
- * follows the photograph through two presses and two undos.
+ * notches down over its open list scroll it, so that a click on its second
+ * row picks the fifth entry, and three more up bring it back, so that the
+ * click picks the second, while the panel under the list stays where it is
+ * (a line says so when the wheel is not tried); and the silverdust
+ * plug-in's On/Off switch follows the photograph through two presses and
+ * two undos.
  *
  * It leaves the edit as the undos leave it (silverdust off) and whichever
  * plug-in the list picked shown; main puts the sidecar and settings.json
@@ -11,6 +14,7 @@
 #include "selftest.h"
 
 #include <allegro5/allegro.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -58,8 +62,26 @@
     selftest_send_mouse(app, &e);
 }
 
-/* Step 3: the wheel over the open list scrolls it. */
-void wheel_check(APP_STATE *app, int combo)
+/* One pass of the wheel over the open list. */
+struct WHEEL_PASS {
+    const char *what;  /* the notches, in the report */
+    int down, up;      /* notches down, then notches up */
+    int want;          /* the entry a click on the second row then picks */
+    const char *wrong; /* the failure when it picks another */
+};
+
+/* The pass that ends at the top comes first, so that the next one starts
+ * there even if the list keeps its place when it closes. */
+const WHEEL_PASS WHEEL_PASSES[] = {
+    {"three wheel notches down and three up", 3, 3, 1,
+     "the wheel must scroll the open list back up, so the click picks the second"},
+    {"three wheel notches", 3, 0, 4,
+     "the wheel must scroll the open list, so the click picks the fifth"},
+};
+
+/* Step 3: the wheel over the open list scrolls it as the pass says, and
+ * does not scroll the panel under it. */
+void wheel_check(APP_STATE *app, int combo, const WHEEL_PASS *pass)
 {
     const float H = (float)al_get_display_height(app->display);
     ui_shell_layout(app);
@@ -74,15 +96,21 @@
     const float top = y + h + 6 * h <= H ? y + h : y - 6 * h;
     const float px = x + 0.3f * w, py = top + 1.5f * h;
     motion(app, px, py, 0);
-    for (int notch = 0; notch < 3; notch++) motion(app, px, py, -1);
+    for (int notch = 0; notch < pass->down; notch++) motion(app, px, py, -1);
+    for (int notch = 0; notch < pass->up; notch++) motion(app, px, py, 1);
+    /* Before the press: another plug-in may lay the panel out anew. */
+    float after_x, after_y, after_w, after_h;
+    if (!q_gui_widget_screen_rect(app->gui, combo, &after_x, &after_y, &after_w, &after_h) ||
+        fabsf(after_y - y) > 0.5f)
+        fail("the wheel over the open list must not move the panel under it");
     selftest_press(app, px, py);
     selftest_release(app, px, py);
     draw_frame(app);
     const int picked = q_gui_combobox_get_selected(app->gui, combo);
     const char *text = picked >= 0 ? q_gui_combobox_get_item_text(app->gui, combo, picked) : nullptr;
-    printf("plugins: three wheel notches over the second row, then a click there, picked %d %s\n", picked,
+    printf("plugins: %s over the second row, then a click there, picked %d %s\n", pass->what, picked,
            text ? text : "?");
-    if (picked != 4) fail("the wheel must scroll the open list, so the click picks the fifth");
+    if (picked != pass->want) fail(pass->wrong);
 }
 
 } // namespace
@@ -123,7 +151,17 @@
             fail("the list is not in alphabetical order");
     }
     fflush(stdout);
-    if (count > 6 && ui_adjust_select_plugin(app, "onepass")) wheel_check(app, combo);
+    if (count > 6) {
+        for (const WHEEL_PASS &pass : WHEEL_PASSES) {
+            if (!ui_adjust_select_plugin(app, "onepass")) {
+                printf("plugins: the wheel is not tried, the onepass plugin could not be shown\n");
+                break;
+            }
+            wheel_check(app, combo, &pass);
+        }
+    } else {
+        printf("plugins: the wheel is not tried, a list of %d does not scroll\n", count);
+    }
 
     if (uses()) {
         EDIT_PARAMS *off = new EDIT_PARAMS(*ui_develop_edit());
